The completion benchmarks can report a time for work they did not do. With VANTORA_DATA naming a folder that lacks php.xml or html.xml, or with a library file that is damaged or has no entries, the runs go on over empty lists and print plausible but meaningless numbers. The tag-file benchmark also depends on php.xml being present, although it only reads html.xml.

Each library benchmark should look for its own file and end with an error naming that file when it is missing or unusable. The open-tag benchmark should stop at its first wrong answer.

The purpose of this file is to give numbers that people compare over time, so the worst thing it can do is print a number for work that did not happen. PhpLibrary allows exactly that. When VANTORA_DATA is set, it returns that folder plus "/php.xml" without asking whether the file exists. Only the search above the program's folder checks for existence, so the isEmpty test in the benchmarks catches a missing file on one of the two routes only.

The providers do not make up for this. By its declaration, LoadError is empty when a library loaded and also when it is missing, so a TCodeInsightForPhp built on a wrong path is simply a provider without entries. Nothing in these benchmarks reads LoadError either. A file that exists but cannot be read therefore passes just as silently, although the provider has the reason at hand.

Take VANTORA_DATA=/tmp/empty, an existing folder with nothing in it. Today PhpLibrary returns "/tmp/empty/php.xml", which is not empty, so BM_FirstOpen and BM_FilterPerKeystroke both run. The second one calls SetItemList with an empty list and times SetCurrentString over no entries. Its "entries" counter is 0, but a time per iteration is still printed, and that time looks like an excellent filter. With the new lookup, both benchmarks end with "/tmp/empty/php.xml not found" and give no time.

BM_TagFileAlone has a further fault of its own. It asks for php.xml, reports "data/html.xml not found" if that fails, and then turns the path into the html one with file.replace. A data folder that holds html.xml but not php.xml is thus refused with a message that is untrue. In the opposite case, php.xml without html.xml, the benchmark runs on a file that does not exist, and GetNodeFromObjectTree presumably returns null in each iteration.

The replace call also changes every occurrence of "php.xml" in the path, not just the file name. For /work/php.xml-test/data/php.xml it gives /work/html.xml-test/data/html.xml, a folder that probably does not exist. If the lookup takes the file name as an argument, both problems go away: the benchmark asks for html.xml, checks for html.xml and names html.xml in its message.

So I replace PhpLibrary with FindLibrary, which takes the benchmark state and the file name. It tests existence on both routes and reports the failure itself, because only there is it known which path was tried. Without VANTORA_DATA the message for php.xml stays "data/php.xml not found", as the benchmarks word it today. With the variable set, the message holds the path in the named folder, which is more useful to someone who mistyped it.

One choice needs care: what to do when VANTORA_DATA is set but the file is not there. Falling back to the checked-in data folder would be convenient, but it would time a different library from the one the user named, and nothing in the output would say so. That is the same kind of misleading number I want to remove. A set variable therefore decides alone, as it does now. An empty variable still counts as unset, since qEnvironmentVariableIsEmpty stays the test.

Existence alone is not enough, because a truncated or malformed file exists too. A second helper, LibraryLoaded, takes the provider, whether it has entries, and the path. It returns true only when LoadError is empty and there are entries. Otherwise it ends the benchmark with the path followed by LoadError, or by "no entries" when the provider gives no reason. Testing LoadError as well as the entries matters if a provider keeps what it read before an error: a partial list would otherwise be timed as if it were the whole library.

What counts as having entries differs by benchmark. The PHP provider offers DisplayStrings and InsertTexts; I use the first where the list is opened, and the second where the "entries" counter already relies on it. For the tag file I use the lookup of "br", which the benchmark performs anyway. A null node there means that the tag file gave no usable tree. BM_TagFileAlone passes an empty QString as the entity file, and I rely on the declared contract that a missing file leaves LoadError empty; that is worth confirming with one run on a good html.xml.

The position of the check matters too. BM_FirstOpen and BM_TagFileAlone construct their provider inside the timed loop, since reading the file is part of what they measure. Building an extra provider ahead of the loop just to test it would read and parse the file once more. I check the provider just built instead, which costs a couple of emptiness tests beside the parsing of a whole XML file. BM_FilterPerKeystroke builds its provider before the loop, so its check stays outside the timing.

Calling SkipWithError inside a range-for over the state does not leave the loop; Google Benchmark asks the caller to break out explicitly. The two checks inside loops therefore break. BM_OpenTagFarBack already has this weakness: when ExtractTagName wrongly finds an open tag, it records the error and then keeps scanning for the remaining iterations, setting the same error each time. It gets a break as well, so a wrong answer ends the run at once.

Some details need to hold for the messages. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing constData of a UTF-8 byte array suits both. The byte array is a temporary, but it lives until the end of the call, and the library keeps its own copy of the text. I first put each message into a QString, so the conversion does not depend on how the concatenation is typed.

To verify this I would run the benchmarks with a good data folder, where all of them should still report times and "entries" should be above zero. Then I would point VANTORA_DATA at an empty folder, at one holding only html.xml, and at one with a php.xml cut off in the middle. The first should give two errors for php.xml and one for html.xml; the second should leave BM_TagFileAlone running while the PHP benchmarks fail; the third should make both PHP benchmarks fail with the path and a reason. The comment at the top needs to change too, since it mentions only php.xml and does not say that an unusable library yields an error instead of a time.

@@ -3,8 +3,10 @@
 // Closing a tag on ">": reading the tag file alone (what the first ">" typed
 // before the libraries are in waits for) and finding the open tag before the
 // caret when the nearest "<" is far back.
-// The library is the checked-in data/php.xml, found above the program's folder
-// or named by VANTORA_DATA.
+// The libraries are the checked-in data/php.xml and data/html.xml, found above
+// the program's folder, or the files of the folder named by VANTORA_DATA. A
+// benchmark whose library is missing, unreadable or empty ends with an error
+// instead of a time.
 
 #include "BenchApp.h"
 #include "editor/CustomVeEdit.h"
@@ -21,15 +23,38 @@
 
 QApplication &app() { return BenchApp<QApplication>(); }
 
-QString PhpLibrary()
+// The path of a library file: in the folder VANTORA_DATA names, and only there
+// when it is set, else in a data folder at or above the program's. When there
+// is no such file the benchmark ends with an error and the path is empty.
+QString FindLibrary(benchmark::State &state, const QString &name)
 {
-    if (!qEnvironmentVariableIsEmpty("VANTORA_DATA"))
-        return qEnvironmentVariable("VANTORA_DATA") + QStringLiteral("/php.xml");
-    QDir dir(QCoreApplication::applicationDirPath());
-    for (int i = 0; i < 6; ++i, dir.cdUp())
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("data/php.xml"))))
-            return dir.filePath(QStringLiteral("data/php.xml"));
+    QString wanted = QStringLiteral("data/") + name;
+    if (!qEnvironmentVariableIsEmpty("VANTORA_DATA")) {
+        wanted = QDir(qEnvironmentVariable("VANTORA_DATA")).filePath(name);
+        if (QFileInfo::exists(wanted))
+            return wanted;
+    } else {
+        QDir dir(QCoreApplication::applicationDirPath());
+        for (int i = 0; i < 6; ++i, dir.cdUp())
+            if (QFileInfo::exists(dir.filePath(wanted)))
+                return dir.filePath(wanted);
+    }
+    const QString message = wanted + QStringLiteral(" not found");
+    state.SkipWithError(message.toUtf8().constData());
     return {};
+}
+
+// Whether the provider read its library whole and has entries from it. If not,
+// the benchmark ends with an error; inside its loop the caller must break.
+bool LibraryLoaded(benchmark::State &state, const TCodeInsight &insight, bool hasEntries, const QString &file)
+{
+    const QString &error = insight.LoadError();
+    if (error.isEmpty() && hasEntries)
+        return true;
+    QString message = file + QStringLiteral(": ");
+    message += error.isEmpty() ? QStringLiteral("no entries") : error;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // A provider target without an editor.
@@ -56,13 +81,13 @@
 void BM_FirstOpen(benchmark::State &state)
 {
     app();
-    const QString file = PhpLibrary();
-    if (file.isEmpty()) {
-        state.SkipWithError("data/php.xml not found");
+    const QString file = FindLibrary(state, QStringLiteral("php.xml"));
+    if (file.isEmpty())
         return;
-    }
     for (auto _ : state) {
         TCodeInsightForPhp php(file);
+        if (!LibraryLoaded(state, php, !php.DisplayStrings().isEmpty(), file))
+            break;
         Target target;
         QString input = QStringLiteral("str");
         int x = 0, y = 0;
@@ -81,12 +106,12 @@
 void BM_FilterPerKeystroke(benchmark::State &state)
 {
     app();
-    const QString file = PhpLibrary();
-    if (file.isEmpty()) {
-        state.SkipWithError("data/php.xml not found");
+    const QString file = FindLibrary(state, QStringLiteral("php.xml"));
+    if (file.isEmpty())
         return;
-    }
     TCodeInsightForPhp php(file);
+    if (!LibraryLoaded(state, php, !php.InsertTexts().isEmpty(), file))
+        return;
     TVeBaseCompletionProposalForm form;
     Configure(form);
     form.InsertList = php.InsertTexts();
@@ -107,15 +132,15 @@
 void BM_TagFileAlone(benchmark::State &state)
 {
     app();
-    QString file = PhpLibrary();
-    if (file.isEmpty()) {
-        state.SkipWithError("data/html.xml not found");
+    const QString file = FindLibrary(state, QStringLiteral("html.xml"));
+    if (file.isEmpty())
         return;
-    }
-    file.replace(QStringLiteral("php.xml"), QStringLiteral("html.xml"));
     for (auto _ : state) {
         TCodeInsightForHtml html(file, QString());
-        benchmark::DoNotOptimize(html.GetNodeFromObjectTree(QStringLiteral("br")));
+        const TLibraryNode *node = html.GetNodeFromObjectTree(QStringLiteral("br"));
+        benchmark::DoNotOptimize(node);
+        if (!LibraryLoaded(state, html, node != nullptr, file))
+            break;
     }
 }
 BENCHMARK(BM_TagFileAlone)->Unit(benchmark::kMillisecond);
@@ -135,8 +160,10 @@
     for (auto _ : state) {
         int line = 0, column = 0;
         QString name;
-        if (ExtractTagName(edit, line, column, name))
+        if (ExtractTagName(edit, line, column, name)) {
             state.SkipWithError("an open tag was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTagFarBack)->Unit(benchmark::kMicrosecond);
